The shell expansion tests build each SHELL joint with the same tubes: a chord of 1000 by 25 and braces of 500 by 20. A wrong chord radius, or a value taken from the wrong joint or brace, can therefore pass unnoticed. A test should be able to give a joint its own chord tube and its braces their own tubes, while joints that name none keep today's sizes. Add cases that check surface points, chord data, brace rows and the eccentricities of an overlap group for joints whose tubes differ from the usual ones.

The fixture writes the tube sizes as literals. For every joint, shedat receives 1000.0 and 25.0, and both chord elements get geometry number 1. The geometry table has exactly two rows: the chord's 1000 by 25 and the braces' 500 by 20. ShellJointSpec holds only the far points and the overlap lists, so a test has no way to ask for another section.

This matters because the chord diameter enters nearly every result of the expansion. The radius decides where a brace meets the surface, and that point gives the group node and the eccentricities. The brace row then divides by the diameter again, in 2x/D and in (Db - Tb)/D. If all joints share one diameter, code that reads joint 1's chord for joint 2 still gives the right answer. The same holds for a brace that takes its neighbour's section.

A test could overwrite the arrays after construction, because the fixture's members are public. I do not want that. The chord size stands in shedat and also in the geometry table, which is itself copied from tcrgeo to tgepa, so each test would have to keep three places in agreement. Two joints could not differ in the geometry table at all, since both chords use row 1. The sizes belong in the joint's description, where the far points already are.

So I add a small TubeSection with a diameter and a wall, and two fields at the end of ShellJointSpec: the chord's tube and a list of brace tubes. Both have default initializers, so a description that gives only far points and overlap lists keeps its meaning. The defaults are named constants with the present values, 1000 by 25 and 500 by 20. Placing the fields last matters because the specs are written as positional brace lists.

The brace list may be shorter than the number of braces. A brace past its end takes the default tube. This allows a test to change one brace and leave the other alone, and an empty list means the usual braces throughout. I prefer this to requiring one entry per brace, which would make the common case longer without checking anything more.

The geometry table has to grow with the model. Each joint needs one row for its chord and each brace one row of its own, so ns + ntot rows are enough. A lambda next to the node counter fills the next row and returns its number, and the caller stores that number in melgeo. The diameter stays in the second word and the wall in the third, as in the present rows.

Both chord elements of a joint keep sharing one geometry number. They are one tube running through U, and the present fixture describes them that way. Giving each element its own row would be slightly simpler, but it would change the input in a way that has nothing to do with this purpose. The expansion may also compare the two numbers, which I would have to check first.

Default joints do see one difference in their input: two braces that used to point at row 2 now point at separate rows with equal contents. In a model of several joints, the second chord also gets its own row instead of row 1. The diameters and walls reached through melgeo are the same as before, so results that depend on the sections should not move. The table must be full before tgepa is copied from it, and it is, because that copy comes after the loop over the joints.

Take a joint with a chord of 800 by 20, a normal brace from (0, 0, 3000) and a second one from (2000, 0, 2000). Under the present lines this joint cannot be described; the nearest one has the 1000 chord, and its braces meet the surface at (0, 0, 500) and (500, 0, 500). With the chord's own tube the radius is 400, so the points are (0, 0, 400) and (400, 0, 400). The value of 2x/D for the second brace is 1 in both cases, which shows why the surface points need a check of their own.

The section words separate the braces. With tubes of 300 by 15 and 400 by 12.5 on the 800 chord, (Db - Tb)/D is 0.35625 and 0.484375, and Db/Tb is 20 and 32. With the present sizes both braces give 0.48 and 25. I pick the numbers so that no two rows agree in both words, because a tube of 400 by 16 on the 800 chord would give 0.48 and 25 again and hide a mix-up.

The first new test puts that joint beside a second one with a chord of 1200 by 30. The second joint's first brace is 600 by 30 and its second names no tube, so their rows hold 0.475 and 20, then 0.4 and 25. The second brace runs along +y, so its point is (20000, 600, 0), a quarter turn from the first. This also covers the fallback for a short list, in a model where reading the wrong joint's chord would show.

The same test compares the whole of shedat after the run. With two joints the diameters come first, then the walls, then the two material words, each as a column of two values. The expected order is 800, 1200, 20, 30, and then the shared modulus and the 0.3 twice each. This pins the column layout with unequal entries, and it confirms that the diameters and walls given as input survive the expansion.

The second test covers an overlap group on the 1200 chord. The normal brace meets the surface at (0, 0, 600), and the one from (300, 0, 3000) meets it at (60, 0, 600). The common point is halfway at (30, 0, 600), so the offsets along x are -30 and 30. On the usual 1000 chord the same far points give 25 for both the common x and the size of the offsets. I check only the two section words of the brace rows here, because it is the tubes that this case is about.

The tolerance is 1e-9 in both tests. Coordinates near 20000 carry rounding of a few 1e-12, so the limit leaves room for that and is still far below any difference between two tubes. The opening comment of the file states the fixed sizes as facts about every joint. It has to say that they are defaults, or it would mislead the next person who writes a case.

@@ -1,7 +1,8 @@
-// Expansion of SHELL joints built by hand: joint j has its node U at (20000 (j - 1), 0, 0) on a chord of
-// diameter 1000 and wall 25 along x (chord-1 from U to +5000, chord-2 from -5000 to U), and braces of
-// diameter 500 and wall 20 from given far points (relative to U), each attached to U by its second
-// node; OVERLAP groups are given as lists of brace indices. The group nodes and the flexibility
+// Expansion of SHELL joints built by hand: joint j has its node U at (20000 (j - 1), 0, 0) on a chord
+// along x (chord-1 from U to +5000, chord-2 from -5000 to U), and braces from given far points
+// (relative to U), each attached to U by its second node. A chord has diameter 1000 and wall 25 and a
+// brace diameter 500 and wall 20 unless the joint names other tubes; OVERLAP groups are given as
+// lists of brace indices. The group nodes and the flexibility
 // elements are the last nodes and elements, as the counting pass sizes them.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 using testing::Listing;
 using P3 = std::array<double, 3>;
 
+// Outer diameter and wall of a chord or a brace.
+struct TubeSection {
+    double D, T;
+};
+constexpr TubeSection kChordTube{1000.0, 25.0}, kBraceTube{500.0, 20.0};
+
 // A brace named in no overlap list forms a group of its own, so an empty list gives as many groups
-// as braces.
+// as braces. The tubes come last and have defaults, so a joint of the usual sizes names none.
 struct ShellJointSpec {
     std::vector<P3> far;
     std::vector<std::vector<int>> overlap; // brace indices (1-based) of each OVERLAP group
+    TubeSection chord = kChordTube;
+    std::vector<TubeSection> braces = {}; // in the order of far; a brace past the end is a kBraceTube
 };
 
 // Owns the arrays of a small model and hands their addresses to S. The vectors must therefore not
@@ -77,7 +86,17 @@
         mchelm.assign(3 * ns, 0);
         mshebr.assign(100 * ns, 0);
         shedat.assign(4 * ns, 0.0);
-        int node = 0, el = 0;
+        // Rows of kGepr words with the diameter in the second and the wall in the third: one row for
+        // the chord of each joint and one for each brace.
+        tcrgeo.assign(kGepr * (ns + ntot), 0.0);
+        int node = 0, el = 0, geo = 0;
+        // Fills the next row and returns its number, which belongs in melgeo.
+        auto add_tube = [&](const TubeSection& t) {
+            ++geo;
+            tcrgeo[kGepr * (geo - 1) + 1] = t.D;
+            tcrgeo[kGepr * (geo - 1) + 2] = t.T;
+            return geo;
+        };
         auto add_node = [&](const P3& p) {
             ++node;
             for (int c = 0; c < 3; ++c) tcoord[3 * (node - 1) + c] = p[c];
@@ -101,19 +120,23 @@
             const int u = add_node({x, 0, 0}), a = add_node({x - 5000, 0, 0}), b = add_node({x + 5000, 0, 0});
             U.push_back(u);
             const int c1 = add_el(u, b), c2 = add_el(a, u);
-            melgeo[c1 - 1] = melgeo[c2 - 1] = 1;
+            melgeo[c1 - 1] = melgeo[c2 - 1] = add_tube(J[i - 1].chord);
             // mchelm and shedat are stored by columns of ns values: U, chord-1 and chord-2 in the
             // first, diameter and wall in the second. The last two columns of shedat stay 0 until
             // the expansion fills in the material's values.
             mchelm[i - 1] = u;
             mchelm[ns + i - 1] = c1;
             mchelm[2 * ns + i - 1] = c2;
-            shedat[i - 1] = 1000.0;
-            shedat[ns + i - 1] = 25.0;
+            shedat[i - 1] = J[i - 1].chord.D;
+            shedat[ns + i - 1] = J[i - 1].chord.T;
             // Must be taken before the braces are added, while el is still the second chord
             // element; it gives 3 in the first joint.
             brace0.push_back(el + 1);
-            for (const P3& f : J[i - 1].far) add_el(add_node({x + f[0], f[1], f[2]}), u);
+            for (std::size_t k = 0; k < J[i - 1].far.size(); ++k) {
+                const P3& f = J[i - 1].far[k];
+                const int e = add_el(add_node({x + f[0], f[1], f[2]}), u);
+                melgeo[e - 1] = add_tube(k < J[i - 1].braces.size() ? J[i - 1].braces[k] : kBraceTube);
+            }
             int g = 0;
             for (const auto& grp : J[i - 1].overlap) {
                 ++g;
@@ -129,13 +152,6 @@
         tmapa.assign(kMapr, 0.0);
         tmapa[0] = 2.1e5;
         tmapa[1] = 0.3;
-        // Rows of kGepr words with the diameter in the second and the wall in the third; row 1 is
-        // the chord and row 2 the braces, matching the numbers put in melgeo.
-        tcrgeo.assign(2 * kGepr, 0.0);
-        tcrgeo[1] = 1000.0;
-        tcrgeo[2] = 25.0;
-        tcrgeo[kGepr + 1] = 500.0;
-        tcrgeo[kGepr + 2] = 20.0;
         tgepa = tcrgeo;
         // Nine words per brace in an overlap group, with at least one row so that the array is not
         // empty when no braces overlap.
@@ -295,6 +311,50 @@
     // The sizes add up over the joints: four nodes give 24 * 24 and three give 18 * 18, 900 in
     // total.
     EXPECT_EQ(F.S.NSHSIZ, 24 * 24 + 18 * 18);
+}
+
+TEST(ShellExpansion, TubesOfEachJointSetItsPointsAndBraceRows) {
+    // Chords of radius 400 and 600. The second brace of the wide joint names no tube and is 500 by 20.
+    const ShellJointSpec narrow{
+        {{0, 0, 3000}, {2000, 0, 2000}}, {}, {800.0, 20.0}, {{300.0, 15.0}, {400.0, 12.5}}};
+    const ShellJointSpec wide{{{0, 0, 3000}, {0, 3000, 0}}, {}, {1200.0, 30.0}, {{600.0, 30.0}}};
+    ShellFixture F({narrow, wide});
+    const auto r = F.expand();
+    ASSERT_EQ(r.ierr, 0) << r.text;
+    // 10 input nodes, five per joint, so the group nodes are 11 to 14 in the order of the braces
+    const P3 points[4] = {P3{0, 0, 400}, P3{400, 0, 400}, P3{20000, 0, 600}, P3{20000, 600, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const P3 p = F.xyz(11 + k);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], points[k][c], 1e-9) << k << "," << c;
+    }
+    // columns of two joints: diameter, wall, and the material they share
+    EXPECT_EQ(F.shedat, (std::vector<double>{800.0, 1200.0, 20.0, 30.0, 2.1e5, 2.1e5, 0.3, 0.3}));
+    // 2x/D, angle round the chord, (Db - Tb)/D, Db/Tb; no two rows agree in both of the last words
+    const double rows[4][4] = {{0.0, 0.0, 285.0 / 800.0, 20.0},
+                               {1.0, 0.0, 387.5 / 800.0, 32.0},
+                               {0.0, 0.0, 570.0 / 1200.0, 20.0},
+                               {0.0, 2.0 * kQuarterPi, 480.0 / 1200.0, 25.0}};
+    for (int k = 0; k < 4; ++k)
+        for (int w = 0; w < 4; ++w) EXPECT_NEAR(F.brdata[5 * k + w], rows[k][w], 1e-9) << k << "," << w;
+}
+
+TEST(ShellExpansion, OverlapGroupOnAWiderChord) {
+    // brace 1 meets the chord at (0, 0, 600) and brace 2 at (60, 0, 600): common point (30, 0, 600)
+    const ShellJointSpec wide{{{0, 0, 3000}, {300, 0, 3000}}, {{1, 2}}, {1200.0, 30.0}, {{600.0, 30.0}}};
+    ShellFixture F({wide});
+    const auto r = F.expand();
+    ASSERT_EQ(r.ierr, 0) << r.text;
+    const P3 p = F.xyz(6);
+    EXPECT_NEAR(p[0], 30.0, 1e-9);
+    EXPECT_NEAR(p[1], 0.0, 1e-9);
+    EXPECT_NEAR(p[2], 600.0, 1e-9);
+    EXPECT_NEAR(F.ecc[0], -30.0, 1e-9);
+    EXPECT_NEAR(F.ecc[9], 30.0, 1e-9);
+    // the braces share a node but each keeps the words of its own tube
+    EXPECT_NEAR(F.brdata[2], 570.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(F.brdata[3], 20.0, 1e-9);
+    EXPECT_NEAR(F.brdata[5 + 2], 480.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(F.brdata[5 + 3], 25.0, 1e-9);
 }
 
 TEST(ShellExpansion, RefusedJoints) {
